Make each resource lookup work from one table in force from start to finish. At present, a lookup for a dialog, string, bitmap or icon consults the table in force twice: once to decide whether a translation applies, and again to choose the fallback table. If another thread calls SetResources in between, the lookup can return text in the program's own language although neither the old nor the new state would give it. A lookup should settle its table and language when it starts and keep to them. Results must stay the same when nothing changes during a lookup.

The search order for a resource is built by the expression {Translation(), &Resources()}, which stands in both Find and FindIconGroup. Translation() calls Resources() itself, to check that the table in force is the program's own, and the second element of the list calls Resources() again. One lookup therefore loads g_table twice, and nothing ties the two loads together.

While no other thread writes, the two loads agree and the result is right. The atomic makes each load safe on its own, but it does not make the pair consistent. A SetResources call on another thread can fall between them, and then the first half of the search order is chosen for one table while the second half is a different table.

The harmful direction is a test's table being taken out of force. Suppose the language is Japanese, 0x0411, and id 7 is "Test" in the test's table, "Jikan" in the Japanese translation and "Time" in the program's own table. Translation() sees the test's table and returns nullptr, so no translation will be searched. The other thread then restores the program's own table, the second Resources() call returns that one, and Find returns "Time". Before the switch the right answer was "Test", and after it the right answer is "Jikan", so "Time" belongs to neither state.

With a single read, the same interleaving has two possible outcomes. If the lookup loads g_table before the switch, it searches only the test's table and returns "Test". If it loads g_table after the switch, it finds the program's own table, puts the Japanese translation in front of it and returns "Jikan". The untranslated "Time" cannot appear, because the decision about the translation and the fallback table come from the same pointer.

In the opposite direction, the present code can choose the Japanese translation and then fall back to the test's table that has just been installed. For an id that the translation lacks, that fallback is also what the new state would return, so this mixture does less harm. With one read, a lookup that started before the switch falls back to the program's own table instead. That is a small difference under a concurrent switch, and it is the consistent answer.

I want the search order to be an object that is made once per lookup. SearchOrder reads Resources() and g_uiLanguage in its constructor, asks TranslationFor whether a translation goes before that table, and stores one or two pointers. TranslationFor takes the table and the language as parameters, so it has no way to load a newer value than the one its caller searches.

The smallest alternative is to load the table into a local variable in Find and in FindIconGroup and pass it to Translation(). It would work, but both functions would have to repeat the same careful sequence, and a third kind of search could easily get it wrong again. With the reads in one constructor, the consistent way is also the short way to write a lookup.

A mutex around lookups and SetResources is the other obvious choice. It would make every string lookup take a lock for the sake of a switch that is rare, and the file deliberately keeps this state in atomics. Packing the table and the language into one atomic pointer would need a separately allocated state object and a rule for when to free it, which is more machinery than this problem justifies.

The table and the language remain two separate atomics. A thread that changes both makes two switches, and a lookup can start between them and see the first without the second. That is a state which really exists for a moment, so the lookup is still truthful about it. What the constructor guarantees is narrower: one lookup never uses two different values of the same atomic.

The conditions for a translation have to stay exactly as they are. A language of 0 still means no translation, and so does a table other than registry.own.table. When nothing is registered, Resources() gives the empty table, whose address differs from the null own.table, so SearchOrder holds just that empty table and every search returns nullptr as before. Because the constructor stores the translation only when it is not null, the loops no longer need their null checks.

Lifetime needs some care in two places. Tables() returns a std::span into the SearchOrder, so a range-for directly over SearchOrder().Tables() would read a destroyed temporary. FindIconGroup therefore keeps a named local for its loop. The calls of the form SearchOrder().Find(...) are safe, because the temporary lives until the end of the full expression and the returned pointer refers to an entry of the table, not to the SearchOrder.

The second place is the displaced table. A lookup that has started keeps its table until it ends, even if SetResources has already replaced it. The present code also goes on using a pointer after loading it, so the requirement is not new in kind, but it deserves to be stated at SetResources: the old table has to stay alive until the lookups that started with it are over. Pointers that a lookup has returned depend on the table for longer still.

The public functions keep their signatures and their results for callers on a quiet system. FindIconImage still takes the group from the translation first and then lets NearestImage pick from that group. FindIconGroup still compares addresses. The backends, which call it with an image to get the group around it, need no change.

The single-threaded rules are worth pinning down first: a translated id comes from the translation, an id that it lacks comes from the program's own table, and a ResourceOverride hides the translation until it is destroyed. The race itself calls for a stress test in which one thread repeatedly creates and destroys a ResourceOverride while another looks up an id that all three tables hold. That test should accept the override's text or the translated text and fail on the program's own. It can miss a faulty interleaving on any single run, so the main assurance is still that each atomic is loaded in one place per lookup.

@@ -4,7 +4,10 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "platform/icon_choice.h"
 
@@ -15,7 +18,9 @@
 // Looks up dialogs, strings, bitmaps and icons by id, first in the translation in force, then in
 // the table g_table points to. Static objects fill the registry before main(), and no table is
 // copied or freed here. Two atomics, the table pointer and the language id, decide what a lookup
-// sees. The registry has no lock, so registration must be over before other threads read it.
+// sees. A lookup reads each of them once, at its start (SearchOrder), so that a switch on another
+// thread cannot give it one table to choose the translation by and another to fall back to.
+// The registry has no lock, so registration must be over before other threads read it.
 const ResourceTable& EmptyTable() {
     static const ResourceTable empty;
     return empty;
@@ -38,12 +43,12 @@
     return registry;
 }
 
-// The translation in force: the language of the run's table, unless that is the program's own or a
-// test's table is in force.
-const ResourceTable* Translation() {
+// The translation to search before `table` when the run is in `language`; nullptr when that
+// language has none, or when `table` is not the program's own (a test's). The caller reads both
+// values and passes them in, so that nothing here can see a newer table than the caller searches.
+const ResourceTable* TranslationFor(const ResourceTable& table, LANGID language) {
     const Registry& registry = Registered();
-    const LANGID language = g_uiLanguage.load(std::memory_order_acquire);
-    if (language == 0 || &Resources() != registry.own.table) {
+    if (language == 0 || &table != registry.own.table) {
         return nullptr;
     }
     for (const ResourceLanguage& translation : registry.translations) {
@@ -54,22 +59,44 @@
     return nullptr;
 }
 
-// The member pointer picks the map to search, so one body serves each kind. If the translation
-// lacks id 7, the loop goes on to Resources(). The result points into the table and lives no
-// longer than its entry there.
-template <typename Resource>
-const Resource* Find(std::map<UINT, Resource> ResourceTable::*kind, UINT id) {
-    for (const ResourceTable* table : {Translation(), &Resources()}) {
-        if (table == nullptr) {
-            continue;
+// The tables that one lookup searches, in order: the translation, if there is one, then the table
+// in force. The constructor reads each atomic once, so every step of the lookup works from the
+// same table and the same language, whatever another thread sets meanwhile. Make a new one for
+// each lookup: one that is kept misses a later SetResources or SetUiLanguage.
+class SearchOrder {
+public:
+    SearchOrder() {
+        const ResourceTable& table = Resources();
+        const LANGID language = g_uiLanguage.load(std::memory_order_acquire);
+        const ResourceTable* translation = TranslationFor(table, language);
+        if (translation != nullptr) {
+            m_tables[m_count++] = translation;
         }
-        auto it = (table->*kind).find(id);
-        if (it != (table->*kind).end()) {
-            return &it->second;
+        m_tables[m_count++] = &table;
+    }
+
+    // A view into this object, which must outlive it: a loop over it needs a named SearchOrder.
+    std::span<const ResourceTable* const> Tables() const { return {m_tables.data(), m_count}; }
+
+    // The member pointer picks the map to search, so one body serves each kind. If the translation
+    // lacks id 7, the loop goes on to the table in force. The result points into the table, not
+    // into this object, and lives no longer than its entry there.
+    template <typename Resource>
+    const Resource* Find(std::map<UINT, Resource> ResourceTable::*kind, UINT id) const {
+        for (const ResourceTable* table : Tables()) {
+            const std::map<UINT, Resource>& entries = table->*kind;
+            const auto it = entries.find(id);
+            if (it != entries.end()) {
+                return &it->second;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    std::array<const ResourceTable*, 2> m_tables{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 }
 
 // One atomic step swaps and reports, so the caller can put back exactly what it displaced; null
-// brings back the empty table.
+// brings back the empty table. A lookup under way on another thread finishes with the table that
+// it started with, so a displaced table must stay alive until such lookups are over.
 const ResourceTable* SetResources(const ResourceTable* table) {
     return g_table.exchange(table, std::memory_order_acq_rel);
 }
@@ -113,24 +141,26 @@
     return language != 0 ? language : Registered().own.id;
 }
 
+// Holds for lookups that start afterwards; one under way on another thread keeps the language that
+// it read at its start.
 void SetUiLanguage(LANGID language) {
     g_uiLanguage.store(language, std::memory_order_release);
 }
 
 const DialogTemplate* FindDialog(UINT id) {
-    return Find(&ResourceTable::dialogs, id);
+    return SearchOrder().Find(&ResourceTable::dialogs, id);
 }
 
 const std::string* FindString(UINT id) {
-    return Find(&ResourceTable::strings, id);
+    return SearchOrder().Find(&ResourceTable::strings, id);
 }
 
 const BitmapResource* FindBitmap(UINT id) {
-    return Find(&ResourceTable::bitmaps, id);
+    return SearchOrder().Find(&ResourceTable::bitmaps, id);
 }
 
 const IconImage* FindIconImage(UINT id, int size) {
-    const IconResource* group = Find(&ResourceTable::icons, id);
+    const IconResource* group = SearchOrder().Find(&ResourceTable::icons, id);
     if (group == nullptr) {
         return nullptr;
     }
@@ -140,10 +170,8 @@
 // Matches by address, not by pixels: an equal copy, a null pointer or an image of a table not in
 // force gives nullptr.
 const IconResource* FindIconGroup(const IconImage* image) {
-    for (const ResourceTable* table : {Translation(), &Resources()}) {
-        if (table == nullptr) {
-            continue;
-        }
+    const SearchOrder order;
+    for (const ResourceTable* table : order.Tables()) {
         for (const auto& [id, group] : table->icons) {
             for (const IconImage& each : group.images) {
                 if (&each == image) {
